The backup folder cannot be fully relied on. If the clock was once ahead, a new backup can have the oldest name, so `back_up` deletes it at once and still returns its path. A backup cut off by a crash leaves a temporary file there that `remove_stale_temporaries` misses. A read error while listing a folder throws instead of being handled. A newly made backup folder is not flushed to its parent.

The copy just taken should survive rotation whatever `keep` is, dead temporaries of backups should be cleaned up, partly read folders should never be acted on, and a new folder should be flushed.

I start with `rotate`, because its fault is the most serious one. It collects the copies in the backup folder, sorts them by the stamp in their names and unlinks from the front until `keep` are left. It knows nothing about which copy `back_up` has just written, so it treats that copy like any other. This is fine as long as the new copy has the latest stamp, but the stamp is only the local time at the moment of the backup.

Suppose the folder holds 30 copies stamped in 2030, because the clock was wrong for a while, and the clock is now right. `back_up` writes `词库-20240131-081500.json` and calls `rotate` with `keep` equal to 30. There are 31 copies, and the loop condition `0 + 30 < 31` holds for index 0, which is the new copy. It is unlinked, and `back_up` then returns its path as if the backup had succeeded.

The consequence goes beyond one lost copy. The vocabulary store asks `has_backup_of_day` before it takes the daily backup, and the answer stays false because the day's copy is gone. So the store probably takes and loses a backup again at each such check, while the 30 wrongly stamped copies stay for good.

The remedy is to tell `rotate` which copy was just made and to skip it. It still counts towards `keep`, so in the example the folder ends at 30 copies: the new one and 29 of those from 2030, the oldest of which is removed. Each later backup pushes out the one before it, which then has the oldest stamp, while the 29 from 2030 stay. When the new copy has the latest stamp, the loop reaches the limit before it gets to that copy, so the same files are removed as today.

I consider sorting by modification time instead, but I reject it. Those times change when a user copies the folder to another disk, whereas the names survive. They would also need a `stat` for each file, and they come from the same wrong clock anyway. The stamp in the name is what the rest of this code treats as a copy's place in time, so I keep that order and make the one exception explicit.

One boundary changes as a result. With `keep` equal to 0, the present loop removes every copy, including the new one, and `back_up` returns a path to nothing. From now on the new copy remains. The known callers pass `kKeptBackups` or 30, so none of them depends on the old result, and a returned path that exists is the only sensible reading of the function's promise.

The second gap is in `remove_stale_temporaries`. It looks only in the folder of the target file, for names that begin with the target's own temporary prefix. A backup is written through `write_atomically_with` too, so its temporary file lies in the backup folder under a name such as `.词库-20240131-081500.json.saving-4321`. The present function neither lists that folder nor matches that name. Since each copy has its own stamp, later backups do not reuse the leftover name either, and such files, each up to the size of the vocabulary, accumulate.

I therefore let the cleanup visit both folders. The test for the backup folder is strict: a leading dot, then a name that `parse_copy` accepts for this stem, then `.saving-`. A user's own file, or the temporary file of another vocabulary with a different stem, does not match. The lock rule stays the same in both places, because a shared helper tries the non-blocking `flock` and unlinks only when it gets the lock. The backup folder is found from `path` itself rather than from the link target, since `back_up` builds its folder from `path` as well.

There is a small window that I accept. A process could open its temporary file and have a cleanup lock and unlink it before its own `flock`. The rename then fails and `back_up` returns nothing, so a caller gets a reported failure and the vocabulary file itself is not affected. The cleanup of ordinary saves works under the same rule already, and a different locking scheme would be a separate matter.

The third weakness concerns listing. The loops pass `ec` to the `directory_iterator` constructor, which covers opening the folder only. The range-based `for` advances with `operator++`, and that throws `filesystem_error` when reading fails midway. The `if (ec || ...)` after the loop in `rotate` looks as if it covered this case, but it never sees such an error. An exception would leave `back_up` after the copy was safely written, although the function's way of reporting failure is an empty optional.

One helper, `names_in`, now steps with `increment(ec)` and returns nothing unless the folder was read to its end. `rotate` and the cleanup then do nothing, which is the safe choice, because removing the oldest copies from half a list could remove the wrong ones. `has_backup_of_day` answers false, as it already does for a folder that cannot be opened. The price of that answer is at most one extra backup. The helper also finishes reading before anything is unlinked, so files no longer vanish from a folder while it is being read.

The last point is the folder itself. `back_up` creates it with `mkdir` and goes on, but the folder's own entry lives in the parent directory, which nothing in `back_up` flushes. After a power cut the first backup could be lost together with its folder, however carefully its content was flushed. Calling `sync_dir` on the parent when `mkdir` succeeds closes this, and an existing folder costs nothing extra.

`remove_stale_temporaries` has to move below the helpers that understand copy names, since it now needs `stem_of` and `parse_copy`. I prefer moving it to forward declarations for functions in an unnamed namespace. Its signature is the same, so the store's call needs no change, and the sorted listing shared by `rotate` and `has_backup_of_day` goes into `copies_in`, so both mean the same thing by a copy.

Tests should pin down the clock case first: take 30 backups at late times, take one at an earlier time, then check that the returned path exists and that 30 copies remain. A second test should put an unlocked temporary file with a copy's name into the backup folder, along with a locked one and an unrelated dot file, and check that only the first disappears. A read error midway and a power cut are hard to provoke in a unit test, so I would leave those two to review.

@@ -43,6 +43,17 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// The names of the entries in dir; nothing when it cannot be read to its end,
+// so that no caller acts on a part of the folder.
+std::optional<std::vector<std::string>> names_in(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator it(fs::path(dir), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) names.push_back(it->path().filename().string());
+  if (ec) return std::nullopt;
+  return names;
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -110,24 +121,6 @@
 
 bool write_atomically(const std::string& path, std::string_view bytes) {
   return write_atomically_with(path, [bytes](int fd) { return write_all(fd, bytes); });
-}
-
-void remove_stale_temporaries(const std::string& path) {
-  const std::string target = resolve_link(path);
-  const std::string prefix = temporary_prefix(target);
-  std::error_code ec;
-  fs::directory_iterator it(fs::path(dir_of(target)), ec);
-  if (ec) return;
-  for (const auto& entry : it) {
-    std::string name = entry.path().filename().string();
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    std::string full = entry.path().string();
-    int fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) continue;
-    // A save still running holds the lock; a save whose process died does not.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(full.c_str());
-    ::close(fd);
-  }
 }
 
 std::optional<std::string> keep_aside(const std::string& path) {
@@ -194,6 +187,47 @@
   return copy;
 }
 
+// The copies in a backup folder, each with its path.
+using Copies = std::vector<std::pair<CopyName, std::string>>;
+
+// The copies in dir, the oldest first; nothing when dir cannot be read to its end.
+std::optional<Copies> copies_in(const std::string& dir, const std::string& stem) {
+  const auto names = names_in(dir);
+  if (!names) return std::nullopt;
+  Copies copies;
+  for (const auto& name : *names) {
+    if (auto copy = parse_copy(name, stem)) copies.emplace_back(*copy, dir + "/" + name);
+  }
+  std::sort(copies.begin(), copies.end(), [](const auto& a, const auto& b) {
+    return a.first.stamp != b.first.stamp ? a.first.stamp < b.first.stamp : a.first.number < b.first.number;
+  });
+  return copies;
+}
+
+// True for the temporary file of a backup: ".<copy>.saving-<pid>", where
+// <copy> is the name of one of the copies.
+bool is_copy_temporary(const std::string& name, const std::string& stem) {
+  const auto mark = name.rfind(".saving-");
+  if (mark == std::string::npos || mark == 0 || name[0] != '.') return false;
+  return parse_copy(name.substr(1, mark - 1), stem).has_value();
+}
+
+// Removes the temporary files in dir that `ours` knows by their name, except
+// those of a save still running.
+void remove_stale_in(const std::string& dir, const std::function<bool(const std::string& name)>& ours) {
+  const auto names = names_in(dir);
+  if (!names) return;
+  for (const auto& name : *names) {
+    if (!ours(name)) continue;
+    const std::string full = dir + "/" + name;
+    int fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) continue;
+    // A save still running holds the lock; a save whose process died does not.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(full.c_str());
+    ::close(fd);
+  }
+}
+
 // Copies what is left to read of `from` to `to`, a piece at a time.
 bool copy_all(int from, int to) {
   std::vector<char> buf(1 << 16);
@@ -206,19 +240,19 @@
   }
 }
 
-// Removes the oldest copies beyond `keep`; other files stay.
-void rotate(const std::string& dir, const std::string& stem, int keep) {
-  std::vector<std::pair<CopyName, std::string>> copies;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(fs::path(dir), ec)) {
-    std::string name = entry.path().filename().string();
-    if (auto copy = parse_copy(name, stem)) copies.emplace_back(*copy, entry.path().string());
-  }
-  if (ec || copies.size() <= static_cast<std::size_t>(keep)) return;
-  std::sort(copies.begin(), copies.end(), [](const auto& a, const auto& b) {
-    return a.first.stamp != b.first.stamp ? a.first.stamp < b.first.stamp : a.first.number < b.first.number;
-  });
-  for (std::size_t i = 0; i + static_cast<std::size_t>(keep) < copies.size(); ++i) ::unlink(copies[i].second.c_str());
+// Removes the oldest copies beyond `keep`; other files stay. So does `made`,
+// the path of the copy just taken: it counts as one of the `keep`, but when
+// the clock was ahead before, its stamp may be the oldest of all.
+void rotate(const std::string& dir, const std::string& stem, int keep, const std::string& made) {
+  const auto copies = copies_in(dir, stem);
+  if (!copies) return;
+  std::size_t left = copies->size();
+  for (const auto& copy : *copies) {
+    if (left <= static_cast<std::size_t>(keep)) return;
+    if (copy.second == made) continue;
+    ::unlink(copy.second.c_str());
+    --left;
+  }
 }
 
 }  // namespace
@@ -233,7 +267,11 @@
     ~Closer() { ::close(fd); }
   } closer{fd};
   const std::string dir = backup_dir(path);
-  if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) return std::nullopt;
+  if (::mkdir(dir.c_str(), 0777) == 0) {
+    sync_dir(dir_of(path));  // a new folder must outlast a crash as its copies do
+  } else if (errno != EEXIST) {
+    return std::nullopt;
+  }
   const std::string base = dir + "/" + stem_of(path) + "-" + local_stamp(now, "%Y%m%d-%H%M%S");
   std::string copy = base + ".json";
   struct stat st {};
@@ -242,19 +280,27 @@
     copy = base + "-" + std::to_string(n) + ".json";
   }
   if (!write_atomically_with(copy, [fd](int out) { return copy_all(fd, out); })) return std::nullopt;
-  rotate(dir, stem_of(path), keep);
+  rotate(dir, stem_of(path), keep, copy);
   return copy;
 }
 
 bool has_backup_of_day(const std::string& path, std::time_t now) {
   const std::string day = local_stamp(now, "%Y%m%d");
+  const auto copies = copies_in(backup_dir(path), stem_of(path));
+  if (!copies) return false;
+  return std::any_of(copies->begin(), copies->end(),
+                     [&day](const auto& copy) { return copy.first.stamp.compare(0, 8, day) == 0; });
+}
+
+void remove_stale_temporaries(const std::string& path) {
+  const std::string target = resolve_link(path);
+  const std::string prefix = temporary_prefix(target);
+  remove_stale_in(dir_of(target),
+                  [&prefix](const std::string& name) { return name.compare(0, prefix.size(), prefix) == 0; });
+  // A backup that was cut off left its file in the backup folder, which lies
+  // beside path itself, also when path is a symbolic link.
   const std::string stem = stem_of(path);
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(fs::path(backup_dir(path)), ec)) {
-    auto copy = parse_copy(entry.path().filename().string(), stem);
-    if (copy && copy->stamp.compare(0, 8, day) == 0) return true;
-  }
-  return false;
+  remove_stale_in(backup_dir(path), [&stem](const std::string& name) { return is_copy_temporary(name, stem); });
 }
 
 }  // namespace vd::vocab_file
